An exception thrown by background work passed to runAsync takes down the whole program, while one thrown by a completion only ends that completion. Failing work should end just its own job: report the error on the frame thread at a drain, skip that job's done callback, and no longer count the job as pending.

The worker calls job.work() with nothing around it to catch an exception. An exception that leaves a std::thread's function ends in std::terminate, so one bad job kills the process. Completions are treated more gently: the error hook's contract is that a completion callback that throws is stopped there, its message goes to the hook, and the frame loop goes on. Work such as file parsing and image reading runs through runAsync, and even code that returns its own errors can still throw std::bad_alloc.

The closest fix would be to wrap the work in runGuarded on the worker, but that would call the hook from a worker thread, and a hook installed by the game is probably not written for that. Instead, I catch the exception as a std::exception_ptr, carry it in the completion that the worker already queues, and rethrow it there. The completion runs on the frame thread, so the existing guard reports the message and still recognises a ReportedError, which it must not report twice.

The order inside the completion matters. pending_ has to drop before the rethrow, otherwise finishAllTasks would wait forever on a failed job. --running_ comes after the push_back and is now reached on failure too, so a waiting drain wakes up. I skip done because it would otherwise read results that the work may have left half written. The price is that a caller that clears a loading state in done does not get that call, so work with an expected failure should keep returning it as data.

Take work that throws std::runtime_error("bad file"). Today the program terminates. With the change, the next drain that takes the completion hands "bad file" to the hook and done does not run. Work that returns normally leaves the pointer null, and done runs as before. A test should install a hook, start the throwing job and then a normal one, call finishAllTasks, and check for one message, no done call for the first job, a done call for the second, and pendingTasks() equal to 0.

@@ -2,7 +2,8 @@
  * Runs jobs on a small pool of worker threads and hands their completions back to the frame
  * thread. A job goes from jobs_ to a worker, which runs its work and puts its completion in
  * ready_; drain then runs what is in ready_. One mutex guards both queues and the counters, and it
- * is released while work and completions run, so these may queue more.
+ * is released while work and completions run, so these may queue more. An exception thrown by work
+ * travels with the job's completion and is reported from there, on the frame thread.
  */
 #include "engine/base/Tasks.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,15 +112,25 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      if (job.work) job.work();
+      // Work that throws ends its own job, not the program. The exception is kept for the
+      // completion, so the error hook is not called from a worker.
+      std::exception_ptr error;
+      try {
+        if (job.work) job.work();
+      } catch (...) {
+        error = std::current_exception();
+      }
       {
         std::lock_guard l(m_);
         Task done = std::move(job.done);
-        ready_.push_back([this, done = std::move(done)] {
+        ready_.push_back([this, error, done = std::move(done)] {
           {
             std::lock_guard l2(m_);
             --pending_;
           }
+          // The guard in drain reports it. done is skipped, since the work's results may be
+          // half written.
+          if (error) std::rethrow_exception(error);
           if (done) done();
         });
         // Lowered under the same lock that queued the completion, so a waiting drain cannot see
